The bench row tests stop the recorded run kDoneRun by counting events, so putting an event in or taking one out silently moves the stops. Make the stops independent of how many events the list holds. The tests also say little about a row between events. Please cover what the step, progress, versions and result columns show as the run goes on, how a wait's seconds continue after a fresh step line or without a maximum, and how a port whose process dies halfway is reported. Existing checks must keep their expectations.

The recorded run is a vector of pairs, each holding a time in milliseconds and a JSON line. Two tests use only part of it, and they take that part by position: begin() + 7 for the run up to the reboot, and begin() + 6 for the run up to 60 % of step 2. The comment above kDoneRun already warns that an event put in or taken out shifts these cuts. A warning like that describes a weakness in the tests and leaves it in place.

Suppose someone puts a status event at 3000 ms into the list. With begin() + 7, the first part then ends with that new event, and the step "the device is rebooting" at 5000 falls into the rest. The first test fails because the reboot line is missing, although the row code is fine. The person who put the event in has to recount the positions to understand the failure.

The list already carries a better handle, because every entry has its own time. If I cut at 5000 ms, the inserted event at 3000 simply belongs to the first part, and the reboot step stays there too. The expected pipe lines may still need one more entry for the new event, but that is a real consequence of the new event and no longer an accident of counting.

So I want two small helpers. run_until keeps the lines whose time is at or before a given ms, and run_after keeps the lines that are later. At the same ms they split a run with no overlap and no gap, since one uses <= and the other uses >. They also nest: run_after(run_until(kDoneRun, 2500), 1800) gives the events after 1800 up to and including 2500, so a test can walk through the run in stages.

I also consider searching for an event by a piece of its text. That reads well for the reboot step, but the 60 % appears in a progress event as well as in a step event, so the search string would have to include JSON punctuation to tell them apart. It would also need a rule for text that is not found. A time needs neither, and the tests already need the time to ask for the progress column.

Named positions such as a constant for 7 would not help either, because they would still have to be recounted whenever the list changes. Splitting kDoneRun into several lists would fix the cuts in place, but the tests that feed the whole run would then have to join the parts again. Keeping one list and filtering it is the smallest thing that works.

The long vector type is written out in several places, so it gets an alias. I call it RunLines and not Run on purpose. GoogleTest's Test class has a member function named Run, and a TEST body is a member of a class derived from Test, so the plain name would resolve to that function inside the tests and fail to compile. The alias is the same type as before, so feed still accepts a braced list of pairs.

A cut time does not have to match an event exactly. That is harmless for the helpers, because the comparison still gives a clear split. If an event is moved across a cut, the check on the pipe lines of that part should catch it, since the first test lists each expected line in order.

With cheap cuts available, I can cover what a row shows between events. The header promises that step_column is empty before the first step, so I check that on a fresh row and again after 900 ms, where the versions are already known. At 1800 the columns read "Step 2 of 5: sending the firmware" and "0 %". At 2500 the progress column reads "60 %", and it still reads "60 %" a minute later, because only a wait's seconds run on with the clock.

The most useful stop is at 24000. The status text there says that the system is up, which a person could easily take for success. The row must still show an empty result and row_done must be false, because the run has not sent its result event yet. Feeding the remaining event gives the pipe line "done", and the result column then says "done" as well.

The wait needs its own case. The header says that elapsed seconds run on between the run's step lines, and PortRow keeps the time at which the step line came. I therefore feed a second reboot step at 17000 that reports 10 seconds elapsed. Counting on from the first step line at 5000 would give 12, so "10 s of at most 90 s" shows that the newer line is the base. At 17000 + 2999 the column gives "12 s of at most 90 s", because the fraction is dropped, and at 17000 + 81000 the sum would be 91 but is held at 90.

A wait without a most is the other form that the header describes, with "12 s" as its example. A step with 3 seconds elapsed and a null most should read "3 s" at once and "123 s" after another 120000 ms, since there is no limit to hold it. I use a fresh row for this, so that no percentage from an earlier event can influence the column.

The last case is a port whose process dies during the reboot, next to a port that ends done. While the second run is still under way, an interrupted bench must return kBenchInterrupted. After end_without_result the reason is the signal, the versions learned earlier are still shown, and the bench returns kBenchFailedPorts when there was no interruption. failed_ports gives "p1" and the closing summary line is "Not upgraded: p1.". I match only the beginning of the result column here, because the point is that the reason given by the caller comes first.

The existing expectations stay as they are; the two sliced tests feed the same events as before through a different cut. The comment above kDoneRun has to change with the cuts, because it would otherwise describe positions that no test uses. The comment in the table test that counts six events should name the step line it stops at instead. The comments about the first seven and the last two events in the first test remain true for the list as it stands.

@@ -15,8 +15,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// A run's event lines, each with the time (ms) at which the bench gets it.
+using RunLines = std::vector<std::pair<int, std::string>>;
+
+// The run's lines up to ms, one that comes at ms included.
+RunLines run_until(const RunLines& run, int ms)
+{
+    RunLines part;
+    for (const auto& [at, line] : run) {
+        if (at <= ms)
+            part.emplace_back(at, line);
+    }
+    return part;
+}
+
+// The run's lines later than ms: what run_until leaves out.
+RunLines run_after(const RunLines& run, int ms)
+{
+    RunLines part;
+    for (const auto& [at, line] : run) {
+        if (at > ms)
+            part.emplace_back(at, line);
+    }
+    return part;
+}
+
 // Feeds a run's lines at the given times (ms); the pipe lines they give.
-std::vector<std::string> feed(PortRow& row, const std::vector<std::pair<int, std::string>>& lines)
+std::vector<std::string> feed(PortRow& row, const RunLines& lines)
 {
     // Holds fewer entries than there were lines when some events say nothing new.
     std::vector<std::string> said;
@@ -33,9 +58,9 @@
 
 // One whole run that ends done. The first number is the time handed to apply_event in ms; the
 // "time" inside the JSON is the run's own, in seconds, and may differ a little (5000 against 5.1).
-// Tests cut this list by position, so an event put in or taken out shifts their begin() + 6 and
-// begin() + 7.
-const std::vector<std::pair<int, std::string>> kDoneRun = {
+// Tests cut this list at a time, with run_until and run_after, so an event put in or taken out
+// does not move their cuts.
+const RunLines kDoneRun = {
     {0, R"({"event":"status","time":0.001,"text":"Please type in the device IP address"})"},
     {1,
      R"({"event":"box","time":0.001,"text":"Caution!\n\nPlease read","buttons":"ok","answer":"ok","by":"yes_option"})"},
@@ -58,7 +83,7 @@
     PortRow row;
     row.port = "eth1";
     // The first seven events, up to and including the step "the device is rebooting".
-    std::vector<std::pair<int, std::string>> upToReboot(kDoneRun.begin(), kDoneRun.begin() + 7);
+    const RunLines upToReboot = run_until(kDoneRun, 5000);
     // Seven events give six lines: the 60 % comes in a progress event and again in a step event,
     // but is said once. Of the box, the first line of its text is kept, with its answer.
     const std::vector<std::string> said = feed(row, upToReboot);
@@ -76,11 +101,84 @@
     EXPECT_EQ(result_column(row), "");
     EXPECT_EQ(versions_column(row), "1.60.10.0.30 -> 1.60.10.0.68");  // known before the end
     // The last two events, fed into the same row, so what it learned earlier must still be there.
-    std::vector<std::pair<int, std::string>> rest(kDoneRun.begin() + 7, kDoneRun.end());
+    const RunLines rest = run_after(kDoneRun, 5000);
     EXPECT_THAT(feed(row, rest), ElementsAre("System is up, please exit this program.", "done"));
     EXPECT_TRUE(row_done(row));
     EXPECT_EQ(versions_column(row), "1.60.10.0.30 -> 1.60.10.0.68");
     EXPECT_EQ(row.log, "/s/upgrade-1.log");
+}
+
+// One row stopped at several times and continued: the columns show where the run stands.
+TEST(BenchRows, ARowShowsWhereItsRunStandsAtEachStop)
+{
+    PortRow row;
+    EXPECT_EQ(step_column(row), "");
+    EXPECT_EQ(result_column(row), "");
+    EXPECT_FALSE(row_done(row));
+    // The versions are known ahead of the first step.
+    feed(row, run_until(kDoneRun, 900));
+    EXPECT_EQ(step_column(row), "");
+    EXPECT_EQ(versions_column(row), "1.60.10.0.30 -> 1.60.10.0.68");
+    EXPECT_THAT(feed(row, run_after(run_until(kDoneRun, 1800), 900)),
+                ElementsAre("Step 2 of 5: sending the firmware, 0 %"));
+    EXPECT_EQ(step_column(row), "Step 2 of 5: sending the firmware");
+    EXPECT_EQ(progress_column(row, 1800), "0 %");
+    // A percentage does not run on with the clock, as a wait's seconds do.
+    EXPECT_THAT(feed(row, run_after(run_until(kDoneRun, 2500), 1800)),
+                ElementsAre("Step 2 of 5: sending the firmware, 60 %"));
+    EXPECT_EQ(progress_column(row, 2500), "60 %");
+    EXPECT_EQ(progress_column(row, 2500 + 60000), "60 %");
+    feed(row, run_after(run_until(kDoneRun, 5000), 2500));
+    EXPECT_EQ(step_column(row), "Step 4 of 5: the device is rebooting");
+    EXPECT_EQ(progress_column(row, 5000), "0 s of at most 90 s");
+    // The status says that the system is up, but the run ends with its result event.
+    feed(row, run_after(run_until(kDoneRun, 24000), 5000));
+    EXPECT_EQ(result_column(row), "");
+    EXPECT_FALSE(row_done(row));
+    EXPECT_THAT(feed(row, run_after(kDoneRun, 24000)), ElementsAre("done"));
+    EXPECT_EQ(result_column(row), "done");
+    EXPECT_TRUE(row_done(row));
+}
+
+TEST(BenchRows, AWaitsSecondsGoOnFromItsLatestStepLine)
+{
+    PortRow row;
+    feed(row, run_until(kDoneRun, 5000));
+    // 12 s after the first step line the run itself says 10, and its count is the one shown.
+    feed(
+        row,
+        {{17000,
+          R"({"event":"step","time":17.1,"number":4,"count":5,"text":"the device is rebooting","percent":0,"elapsed":10,"most":90,"whole":false})"}});
+    EXPECT_EQ(progress_column(row, 17000), "10 s of at most 90 s");
+    EXPECT_EQ(progress_column(row, 17000 + 2999), "12 s of at most 90 s");
+    EXPECT_EQ(progress_column(row, 17000 + 81000), "90 s of at most 90 s");
+    // Without a most there is nothing to hold the seconds at.
+    PortRow open;
+    feed(
+        open,
+        {{3000,
+          R"({"event":"step","time":3.0,"number":5,"count":5,"text":"checking the device","percent":null,"elapsed":3,"most":null,"whole":false})"}});
+    EXPECT_EQ(progress_column(open, 3000), "3 s");
+    EXPECT_EQ(progress_column(open, 3000 + 120000), "123 s");
+}
+
+// A run whose process dies during the reboot, beside one that ends done.
+TEST(BenchRows, ARunThatDiesHalfwayFailsAndKeepsItsVersions)
+{
+    std::vector<PortRow> rows(2);
+    rows[0].port = "p0";
+    rows[1].port = "p1";
+    feed(rows[0], kDoneRun);
+    feed(rows[1], run_until(kDoneRun, 5000));
+    // p1 is still under way here.
+    EXPECT_EQ(bench_status(rows, true), kBenchInterrupted);
+    end_without_result(rows[1], "ended by signal 9");
+    EXPECT_FALSE(row_done(rows[1]));
+    EXPECT_THAT(result_column(rows[1]), testing::StartsWith("FAILED: ended by signal 9"));
+    EXPECT_EQ(versions_column(rows[1]), "1.60.10.0.30 -> 1.60.10.0.68");
+    EXPECT_EQ(bench_status(rows, false), kBenchFailedPorts);
+    EXPECT_EQ(failed_ports(rows), "p1");
+    EXPECT_EQ(summary_lines(rows).back(), "Not upgraded: p1.");
 }
 
 // A failure keeps its reason and log on its own line; the exit status and
@@ -146,8 +244,8 @@
     std::vector<PortRow> rows(2);
     rows[0].port = "enp3s0f1";
     rows[0].deviceMac = "02:00:00:00:00:01";
-    // Six events, so this row stands at 60 % of step 2.
-    feed(rows[0], std::vector<std::pair<int, std::string>>(kDoneRun.begin(), kDoneRun.begin() + 6));
+    // Up to the step line at 2500, so this row stands at 60 % of step 2.
+    feed(rows[0], run_until(kDoneRun, 2500));
     rows[1].port = "p1";
     feed(
         rows[1],
